A directional wipe whose direction has no part in the screen plane, such as a zero vector or one pointing straight into the screen, shows none of the held picture. The live scene simply pops in, although a wipe lasting a set time was asked for. Such a wipe should fade the held picture out over its time instead. Wipes with a usable on-screen direction must look as they do today.

DrawDirectionalWipe builds the quad's axes from vDir. L is the sum of the absolute x and y of vDir, side is the perpendicular in the screen plane, and the two axes are side * L and vDir * L. When vDir has no x or y, L is 0 and the len < 1e-6f branch sets side to the zero vector. Both axes are then zero, so the quad has no area and nothing of the held picture appears. The existing guard avoids a division by zero, but the result is an invisible wipe. This input is reachable: the script command passes Normalise(dir), which returns the zero vector for a direction of almost no length.

I want such a wipe to fall back to DrawCrossFade. A cross-fade needs no direction, uses the same held picture, and is already a member of this class. Inventing a default direction, say to the right, would also show something, but it would pick a movement that the caller never asked for. I also prefer to decide this when drawing rather than in BeginDirectionalWipe. That way iType and vDir keep recording what the caller requested, and any code or test that reads them after a directional begin sees the same values.

The length test and the perpendicular belong together, so I put them in a small helper beside Remaining. It returns false when the screen-plane length is below 1e-6f, which is the threshold in use now, and otherwise gives the unit perpendicular by the same arithmetic. The zero-vector branch for side then has no purpose, because the function returns before any matrix is built. The check has to come first, before this function sets up its own view, since DrawCrossFade probably pushes and pops one itself.

Take vDir = (0, 0, 1) with fMaxWipeTime 1 and fWipeTimer 0.25. At present L is 0, side is (0, 0, 0) and both in-plane axes are zero, so the picture is missing. With the fallback, DrawCrossFade runs, and Remaining gives 0.25, which is probably the alpha it draws with. For vDir = (1, 0, 0), len is 1, side is (0, -1, 0) and L is 1 both before and after, so the sliding quad is unchanged. A diagonal direction also goes through the same formulas as before.

A very short direction that is still at or above the threshold keeps sliding a very small quad, because the length of vDir is documented as scaling the quad, and I leave that contract alone. A test should begin a directional wipe with a zero vector and another with (0, 0, 1), then check that each draws the same quad and alpha as a cross-fade with the same time left. It should also check that iType is still 1, and that a wipe along (1, 0, 0) keeps its current vertices.

@@ -41,6 +41,16 @@
 
 // The wipe's time left as a fraction: 1 at the start, 0 at the end.
 float Remaining(const ScreenWipeFX& w) { return w.fMaxWipeTime > 0.0f ? w.fWipeTimer / w.fMaxWipeTime : 0.0f; }
+
+// The unit perpendicular of a direction in the screen plane, along
+// dir x (0, 0, 1). False when the direction has no part in that plane; `side`
+// is then left as it was.
+bool ScreenPerpendicular(const QVVector3& dir, QVVector3* side) {
+    const float len = std::sqrt(dir.y * dir.y + dir.x * dir.x);
+    if (len < 1e-6f) return false;
+    *side = QVVector3(dir.y, -dir.x, 0.0f) * (1.0f / len);
+    return true;
+}
 
 }  // namespace
 
@@ -192,14 +202,18 @@
 
 // A quad that covers the screen at the start slides 2 L times vDir away,
 // its trailing edge feathered over a tenth of its half-size; the picture on
-// it stays fixed on screen.
+// it stays fixed on screen. A direction with no part in the screen plane
+// gives the quad no size and nowhere to slide: the picture cross-fades
+// instead, over the same time.
 void ScreenWipeFX::DrawDirectionalWipe() {
+    QVVector3 side;
+    if (!ScreenPerpendicular(vDir, &side)) {
+        DrawCrossFade();
+        return;
+    }
     const float p = 1.0f - Remaining(*this);
     const float L = std::fabs(vDir.x) + std::fabs(vDir.y);
-    // Row 0: vDir x (0, 0, 1), the perpendicular in the screen plane.
-    QVVector3 side(vDir.y, -vDir.x, 0.0f);
-    const float len = std::sqrt(side.x * side.x + side.y * side.y);
-    side = len < 1e-6f ? QVVector3(0.0f, 0.0f, 0.0f) : side * (1.0f / len);
+    // Row 0 is the perpendicular, row 1 the direction itself.
     Matrix W = Matrix::identity;
     W.SetXAxis(side * L);
     W.SetYAxis(QVVector3(vDir.x, vDir.y, vDir.z) * L);
